The tests of the two launchers mostly follow the smooth path. They do not check a quoted remote baggage with a comma in its name, a remote baggage listed before a local one, a cache folder with a blank, a second player press without any baggage, a baggage viewer whose program cannot be started, or a close request when no viewer is known. A mistake there would give the player wrong baggages or leave a viewer process behind unnoticed. Please cover these cases, keep the present checks, and leave the behaviour of the program unchanged.

The launcher tests cover the ordinary presses of both buttons, plus a table of baggage lists with the switches each one must produce. The gaps lie at the edges of the input. The table has a comma inside quotes only for a local path, `/my files/a,b.bag`, and it has remote baggages only without quotes. No case combines the two, although a remote element takes the longer route: it yields its own address and also a cache file named after it. A split at the wrong comma would damage both switches.

The first table addition is `/my files/a.bag, /b c/d.bag`. Here one blank follows the separating comma, while other blanks belong to the names. The expected text is two switches, with the separating blank gone and the inner ones kept. Code that strips blanks too eagerly, or treats them as separators, would fail this row.

The second addition is a quoted remote address whose file is `a,b.bag`. It must give the address without the list's quotes in one switch, and `a,b_CORE.bag` under `cache` in the other. This follows the naming rule that the table already pins down for `course.bag`, so I expect no new behaviour here. Both rows fit the existing loop, which prints the list when a comparison fails, so they need no code of their own.

The next gap concerns the cache folder. The table uses a folder without blanks, and the existing `SplitCommandLine` check passes two local names, so the cached core never goes through the splitter. With `/home/u/my data/` as the folder, an unquoted cache switch would break into `/BAG=/home/u/my` and `data/course_CORE.bag`. I therefore split the result and require `/BAG=/home/u/my data/course_CORE.bag` as one argument.

The same input puts the remote baggage before the local `/b.bag`, which no present list does. It must produce exactly three arguments: the address, the cached core and the local name. The comment in the launcher's header says that a remote element also gets its cached core, but it does not say where that switch stands when more elements follow. I therefore check the count and the presence of each argument instead of a fixed order. A full text comparison would be shorter, but it would turn an unstated detail into a requirement.

For the player, both presses in the existing test carry a baggage, so they cannot show what happens when the second list is empty. The launch control keeps its parameters between launches. If an empty list left the first parameter untouched, the second player would reopen the course of the first press. The new test presses once with `/data/course.bag` and once with `QString()`. It then finds the second player by its process id and expects nothing after the first recorded argument. With the stale parameter, that player would show `/BAG=/data/course.bag`.

I give this case a test of its own rather than a third press in the existing one. That test tells its players apart by comparing with `first`, which is enough for two players but not for three. The new test takes `second` from `PlayerWindowPid()` once it is neither 0 nor `first`, and it looks only at that player's record. It ends with `StopPlayer()` and checks at once that the process is gone. The header promises that this call waits for the end within its limit, and restarting relies on the same promise.

The viewer launcher has a similar gap. Its header states that a failure to start is ignored and that `ViewerPid` stays 0, but the present test only starts a program that exists. The new test points it at a file in the temporary folder that is never created, presses the button and expects 0. Then it sets `TestPlayerProgram()` and presses again, which must give a real process id. This shows that a failed start does not block the next one.

The most interesting step follows while that viewer runs. I switch back to the missing program and press once more. The button closes the old viewer before it tries to start the new one, so the expected result is a `ViewerPid` of 0, the old process ended, and still only one recorded start. If the old id survived the failed start, the launcher would claim a viewer that has already been told to close. The test waits for the recorded start before this press, because the process id is known earlier than the moment when the program has run far enough to react properly.

Closing without a viewer also deserves direct checks. The first press probably passes through that state already, but nothing states the result. I call `CloseBaggageView()` once before anything is started and once more right after the final close, and I expect 0 both times. The second call comes while the old process may still be ending, so it also shows that a repeated request does no harm. The existing wait for `second` to end stays after it.

None of this needs a new include, since everything used comes from the headers that the tests already rely on. The waits go through `WaitUntil` with its default limit, and I add no fixed delays. One thing I leave out is an unquoted empty element, such as two commas in a row, because neither the header nor the present checks say what it should yield. A test for it would be a guess about the intended behaviour.

@@ -27,6 +27,9 @@
         {"/a.bag, httpbag://srv/x.y/main.bag",
          "/BAG=\"/a.bag\" /BAG=\"httpbag://srv/x.y/main.bag\" /BAG=\"" + cache + "main_CORE.bag\""},
         {"\"/my files/a,b.bag\"", "/BAG=\"/my files/a,b.bag\""},
+        {"/my files/a.bag, /b c/d.bag", "/BAG=\"/my files/a.bag\" /BAG=\"/b c/d.bag\""},
+        {"\"http://srv/c/a,b.bag\"",
+         "/BAG=\"http://srv/c/a,b.bag\" /BAG=\"" + cache + "a,b_CORE.bag\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TPlayerLauncher::BuildPlayerBaggageSwitches(c.list, cache), c.switches)
@@ -35,6 +38,14 @@
     EXPECT_EQ(SplitCommandLine(TPlayerLauncher::BuildPlayerBaggageSwitches(
                   QStringLiteral("/my \"odd\" name.bag,/b.bag"), cache)),
               QStringList({"/BAG=/my odd name.bag", "/BAG=/b.bag"}));
+    // So does the cached core when the cache folder has a blank. The remote baggage stands first
+    // here; which place its core takes among the switches does not matter.
+    const QStringList mixed = SplitCommandLine(TPlayerLauncher::BuildPlayerBaggageSwitches(
+        QStringLiteral("http://srv/c/course.bag,/b.bag"), QStringLiteral("/home/u/my data/")));
+    EXPECT_EQ(mixed.size(), 3);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("/BAG=http://srv/c/course.bag")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("/BAG=/home/u/my data/course_CORE.bag")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("/BAG=/b.bag")));
     EXPECT_EQ(TPlayerLauncher::BuildPlayerBaggageSwitches(QStringLiteral("http://s/c.bag")),
               "/BAG=\"http://s/c.bag\" /BAG=\"" + AppCacheFolder() + "/c_CORE.bag\"");
 }
@@ -74,10 +85,41 @@
     }
 }
 
+TEST_F(PlayerLauncherTest, EmptyListDropsTheBaggagesOfTheLastPress)
+{
+    WritePlayerArchive(ArchivePath(), PlayerName());
+    TLaunchControl control;
+    control.SetLauncherSettingsFile(OutPath() + QStringLiteral("/none.ini"));
+    TPlayerLauncher launcher(control);
+    launcher.SetArchiveLocation(ArchivePath());
+    launcher.SetTargetDir(TargetPath());
+
+    launcher.PlayerButtonClick(QStringLiteral("/data/course.bag"));
+    ASSERT_TRUE(WaitUntil([&] { return control.PlayerWindowPid() != 0; }));
+    const qint64 first = control.PlayerWindowPid();
+
+    launcher.PlayerButtonClick(QString());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return control.PlayerWindowPid() != 0 && control.PlayerWindowPid() != first; }));
+    const qint64 second = control.PlayerWindowPid();
+    ASSERT_EQ(StartedPlayers().size(), 2);
+    // The control keeps its parameters between launches; the old switch must not come back.
+    for (const auto &player : StartedPlayers()) {
+        if (player.first == second) {
+            EXPECT_EQ(player.second.mid(1), QStringList());
+        }
+    }
+    launcher.StopPlayer();
+    EXPECT_FALSE(ProcessAlive(second));
+}
+
 TEST_F(PlayerLauncherTest, BaggagePressedTwiceClosesTheFirstViewer)
 {
     TBaggageViewerLauncher viewer;
     viewer.SetProgram(TestPlayerProgram());
+    // Nothing has been started yet, so there is nothing to close.
+    viewer.CloseBaggageView();
+    EXPECT_EQ(viewer.ViewerPid(), 0);
     viewer.BaggageButtonClick(QStringLiteral("/my courses/a.bag,/b.bag"));
     const qint64 first = viewer.ViewerPid();
     // The process id is known at once, but the arguments appear only when the process has run far
@@ -96,7 +138,33 @@
     viewer.CloseBaggageView();
     // The id is forgotten immediately, while the end of the process may take a moment.
     EXPECT_EQ(viewer.ViewerPid(), 0);
+    // Closing again does no harm.
+    viewer.CloseBaggageView();
+    EXPECT_EQ(viewer.ViewerPid(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(second); }));
 }
 
+TEST_F(PlayerLauncherTest, ViewerThatCannotStartLeavesNoProcessId)
+{
+    const QString missing = OutPath() + QStringLiteral("/no-such-viewer");
+    TBaggageViewerLauncher viewer;
+    viewer.SetProgram(missing);
+    viewer.BaggageButtonClick(QStringLiteral("/a.bag"));
+    EXPECT_EQ(viewer.ViewerPid(), 0);
+
+    // The failure does not block the next press.
+    viewer.SetProgram(TestPlayerProgram());
+    viewer.BaggageButtonClick(QStringLiteral("/a.bag"));
+    const qint64 started = viewer.ViewerPid();
+    ASSERT_NE(started, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StartedPlayers().size() == 1; }));
+
+    // A running viewer is closed and forgotten even when the next one cannot start.
+    viewer.SetProgram(missing);
+    viewer.BaggageButtonClick(QStringLiteral("/b.bag"));
+    EXPECT_EQ(viewer.ViewerPid(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(started); }));
+    EXPECT_EQ(StartedPlayers().size(), 1);
+}
+
 } // namespace
